Several checks in the issue page's tests cannot fail when they should. The factory test and the damaged stop-mode test store into an image that already holds the bytes they then look for, so a store that writes nothing would pass both. A store that copies foreign bytes from the loaded image would also go unnoticed there. Make the tests prove that the page writes its own bytes and leaves the others alone, for the stop mode and for each item of the six lists, whether the item is chosen or loaded. Existing checks must stay.

The weak point is the image that the tests hand to StoreToImage. In factoryShowsAndStoresBack, image starts as a copy of SettingsImage::factory(), the page stores into it, and the result is compared with SettingsImage::factory() again. If StoreToImage had an empty body, image would still equal the factory image and the comparison would pass.

The damaged stop mode has the same problem in a sharper form. The test puts '7' at kStopModeOffset, loads that image, stores into the same image and expects '7'. The purpose is to show that the page writes an unreadable code back as it read it. A page that simply skipped the stop mode when neither radio button is checked would pass too, because the '7' never left the image.

There is a second blind spot in the other direction. SettingsPage promises that StoreToImage touches no byte the page does not own. When the destination has the same foreign bytes as the loaded image, a page that kept the loaded image and copied all of it back would look correct. The test must therefore use a destination that differs from the loaded image both inside and outside the page's bytes.

So I want a destination in which no byte is right by accident. markedImage() fills all 260 bytes with one marker character, '?'. After a store, a byte that still holds '?' was left alone, and any other value was written by the page. That single image exposes both faults: a missing write leaves a marker where a code belongs, and a foreign write replaces a marker that should have stayed.

The expected result needs the matching shape: markers everywhere except in the page's own bytes, which come from a given source image. Fields::ofPage gives the fields of the issue page, and each Field can read its owned bytes from one image and put them into another with ownedBytes and putOwnedBytes. markedWithIssueBytesOf builds the expectation from those two calls. I prefer this to a list of offsets kept in the test, because the field table already states which bytes the page owns.

I considered blanking only the page's code bytes in a factory copy. That would catch the missing write, but the foreign bytes would still agree with the loaded image, so a wholesale copy would stay hidden. Filling everything costs no more code and covers both cases. It relies on StoreToImage not inspecting the destination, which agrees with the contract that it writes the page's controls into the bytes it owns.

Take the factory image as an example, with a StoreToImage that does nothing. Under the present lines the comparison is factory bytes against factory bytes, and it passes. Under the new lines storedOverMarkers() returns 260 times '?', while the expectation has the factory codes in the page's own bytes, so the comparison fails. With a correct store both sides hold the factory codes there and '?' elsewhere.

The damaged code behaves the same way. With '7' loaded, a page that skips the write leaves '7' in image today, and the check is satisfied. Stored over markers, the same faulty page leaves '?' at the stop-mode byte, where the expectation has '7'. CPage_Issue keeps a Fields::Loaded for the stop mode precisely so that such a code goes back as read, so the correct page passes.

Keeping the unreadable code raises two follow-up questions that belong in the same test. A click on radio_1237 after the damaged load must replace the '7' with '1', because the operator has now made a choice. And loading the factory image after a damaged one must not let the old '7' come back, so radio_1290 must be checked and the store must give the factory bytes. Field::encode returns the loaded bytes only while the field still shows what was loaded, so both follow from its description.

The undamaged stop mode deserves the stronger comparison as well. At present '1' is loaded and only the checked radio button is verified before the click on radio_1290. I store over markers before that click, which shows that a loaded '1' is written, and again after it, which shows the same for the clicked '0'.

For the lists, chosenItems compares a stored image with the factory image in which one code byte is replaced. That proves that the chosen code is written, but the other fields are again compared with factory values. I keep that comparison and add the one over markers. Its rows are probably just a few samples, so I also want a test that walks the whole choices vector of every list.

The new test, everyItemLoadsAndStores, covers both ways an item can get into a list. First it loads the factory image, sets the index and stores. Then it loads the factory image again, loads an image that holds the item's code, checks currentIndex() and stores once more. The item that the factory image already shows is included, and that is the one a comparison with the factory image cannot prove. The test takes the codes from the field table, so it does not replace the literal codes in chosenItems, which still catch a mistake in the table itself.

One assumption needs a check of its own: the marker must not be a valid list code, or an unwritten byte could pass for a written one. The new test therefore verifies that each item's code differs from kMarker. The stop mode is pinned by the literal codes '0', '1' and '7' in its own test, none of which is the marker.

The end of dataCheckOnCommands looks at three bytes only: the stop mode, the sensor and the status reply. A command that disturbed another list would go unnoticed. I keep those three checks, set the same three codes in a factory copy, and compare the whole stored image with it, once as stored over the factory image and once over markers. The existing signal counts stay as they are, and the page itself needs no change, since its declared contract already describes what these tests now require.

@@ -49,6 +49,27 @@
     return fieldOf(combo).owned.front().offset;
 }
 
+// Fills an image before a store. It is no item's code, so a byte the store leaves alone shows.
+constexpr char kMarker = '?';
+
+// An image without a single byte the page could take over by chance.
+SettingsImage markedImage()
+{
+    SettingsImage::Bytes bytes;
+    bytes.fill(kMarker);
+    return SettingsImage(bytes);
+}
+
+// What a store over markedImage() must give when the page shows `source`: the page's own bytes
+// as `source` has them, the marker everywhere else.
+SettingsImage markedWithIssueBytesOf(const SettingsImage &source)
+{
+    SettingsImage image = markedImage();
+    for (const Fields::Field *field : Fields::ofPage(Fields::PageId::Issue))
+        field->putOwnedBytes(field->ownedBytes(source), image);
+    return image;
+}
+
 QString itemText(const Fields::Choice &item)
 {
     // Captions are UTF-8 views, converted with an explicit length.
@@ -63,6 +84,14 @@
 
     QComboBox *combo(Combo which) { return m_page->findChild<QComboBox *>(QLatin1String(comboName(which))); }
     QRadioButton *radio(const char *name) { return m_page->findChild<QRadioButton *>(QLatin1String(name)); }
+
+    // The page's present state, stored over an image that holds nothing but markers.
+    SettingsImage storedOverMarkers()
+    {
+        SettingsImage image = markedImage();
+        m_page->StoreToImage(image);
+        return image;
+    }
 
 private slots:
     void init()
@@ -104,6 +133,9 @@
         SettingsImage image = SettingsImage::factory();
         m_page->StoreToImage(image);
         QCOMPARE(image.bytes(), SettingsImage::factory().bytes());
+        // A store that writes nothing would pass that too. Over markers the page's own bytes must
+        // arrive and every other byte must stay.
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(SettingsImage::factory()).bytes());
     }
 
     void chosenItems_data()
@@ -132,6 +164,43 @@
         SettingsImage expected = SettingsImage::factory();
         expected[codeOffset(which)] = code;
         QCOMPARE(image.bytes(), expected.bytes());
+        // The fields left alone are written as well, not just found in place.
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(expected).bytes());
+    }
+
+    void everyItemLoadsAndStores_data()
+    {
+        QTest::addColumn<Combo>("which");
+        QTest::addColumn<int>("index");
+        for (Combo which : kCombos) {
+            const int count = static_cast<int>(fieldOf(which).choices.size());
+            for (int index = 0; index < count; ++index)
+                QTest::addRow("%s item %d", comboName(which), index) << which << index;
+        }
+    }
+    // Each item of each list, the factory image's own item included, is written when it is chosen
+    // and when it is loaded.
+    void everyItemLoadsAndStores()
+    {
+        QFETCH(Combo, which);
+        QFETCH(int, index);
+        const char code = fieldOf(which).choices[static_cast<std::size_t>(index)].code;
+        // Otherwise an unwritten byte could pass for this item.
+        QVERIFY(code != kMarker);
+        SettingsImage coded = SettingsImage::factory();
+        coded[codeOffset(which)] = code;
+        const SettingsImage expected = markedWithIssueBytesOf(coded);
+
+        // Chosen in the list.
+        m_page->LoadFromImage(SettingsImage::factory());
+        combo(which)->setCurrentIndex(index);
+        QCOMPARE(storedOverMarkers().bytes(), expected.bytes());
+
+        // Loaded from its code, with the factory image's item shown before.
+        m_page->LoadFromImage(SettingsImage::factory());
+        m_page->LoadFromImage(coded);
+        QCOMPARE(combo(which)->currentIndex(), index);
+        QCOMPARE(storedOverMarkers().bytes(), expected.bytes());
     }
 
     void stopMode()
@@ -141,9 +210,12 @@
         image[kStopModeOffset] = '1';
         m_page->LoadFromImage(image);
         QVERIFY(radio("radio_1237")->isChecked());
+        // The loaded '1' is written before any click.
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(image).bytes());
         radio("radio_1290")->click();
         m_page->StoreToImage(image);
         QCOMPARE(image[kStopModeOffset], '0');
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(image).bytes());
 
         image[kStopModeOffset] = '7';  // damaged: neither mode; written back as read
         m_page->LoadFromImage(image);
@@ -151,6 +223,20 @@
         QVERIFY(!radio("radio_1290")->isChecked() && !radio("radio_1237")->isChecked());
         m_page->StoreToImage(image);
         QCOMPARE(image[kStopModeOffset], '7');
+        // That image held the '7' already; the page must also write it where it is missing.
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(image).bytes());
+
+        // A click is a choice and replaces the damaged code.
+        radio("radio_1237")->click();
+        image[kStopModeOffset] = '1';
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(image).bytes());
+
+        // The next image loaded replaces it too: no '7' comes back.
+        image[kStopModeOffset] = '7';
+        m_page->LoadFromImage(image);
+        m_page->LoadFromImage(SettingsImage::factory());
+        QVERIFY(radio("radio_1290")->isChecked());
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(SettingsImage::factory()).bytes());
     }
 
     void dataCheckOnCommands()
@@ -181,6 +267,14 @@
         QCOMPARE(image[kStopModeOffset], '1');
         QCOMPARE(image[codeOffset(Combo::Sensor)], '0');
         QCOMPARE(image[codeOffset(Combo::StatusReply)], '0');
+
+        // The commands changed these three codes and no other field of the page.
+        SettingsImage expected = SettingsImage::factory();
+        expected[kStopModeOffset] = '1';
+        expected[codeOffset(Combo::Sensor)] = '0';
+        expected[codeOffset(Combo::StatusReply)] = '0';
+        QCOMPARE(image.bytes(), expected.bytes());
+        QCOMPARE(storedOverMarkers().bytes(), markedWithIssueBytesOf(expected).bytes());
     }
 
 private:
